The pass flag test checks a surplus of packets but not a shortfall, nor a packet count that is not a number, nor a date far from every other pass. It also lacks a sound pass that must stay unflagged. Cover these, so wrong flags cannot slip through.

The `notices` record is compared while it holds one packet more than its header announces, which gives "1 packet more than announced". The comparison then moves on to a file that cannot be opened. The opposite case, fewer packets found than announced, is the one that tells the operator about lost reception, and it has its own wording. The packet count found is unsigned and the announced count is signed, so a subtraction taken the wrong way round could produce a huge number, and a surplus check would not reveal it. The `silent` record ends the test with two reasons, so nothing there shows that `WhyFlagged` can also return none.

I extend the existing records' style rather than build a separate fixture, because `notices` already carries the 3 packets and the undated state that I need. Announcing 5 packets instead of 2 should turn the second notice into "2 packets missing", which also pins the plural. Setting the kind to `Announced::kNotANumber` should replace that notice with "packet count is not a number". In both cases "frames run past the year 9999" stays first, so the order of the notices is checked too. The later "cannot open" check uses the same record. It already expects that reason alone despite the other notices, so the changed announcement should not affect it.

The unflagged case needs its own record, because a default `PassRecord` has no `start` and no frames. I give `sound` a complete header, a ground time, 2 announced packets that match the 2 found, and 4 frames. The expected result is an empty vector, which I compare with `EXPECT_EQ` so that a failure prints the unexpected reasons. Setting only `far_date` on the same record must then give exactly one notice, "date far from every other pass". Starting from an empty result shows that this notice comes from that field and nothing else.

The expected texts follow the wording documented for `WhyFlagged`. I cannot confirm its implementation from the test, but it probably decides whether a pass is dated from `start` rather than from the header's date cell, which `sound` leaves empty. That is worth checking when the test runs. No production code needs to change.

@@ -60,6 +60,13 @@
   EXPECT_EQ(WhyFlagged(notices),
             (std::vector<Reason>{{notice, "frames run past the year 9999"}, {notice, "1 packet more than announced"}}));
   EXPECT_EQ(WorstLevel(WhyFlagged(notices)), notice);
+  // 5 packets announced and 3 found; then an announcement that is no number.
+  notices.announced = {Announced::kCount, 5};
+  EXPECT_EQ(WhyFlagged(notices),
+            (std::vector<Reason>{{notice, "frames run past the year 9999"}, {notice, "2 packets missing"}}));
+  notices.announced = {Announced::kNotANumber, 0};
+  EXPECT_EQ(WhyFlagged(notices), (std::vector<Reason>{{notice, "frames run past the year 9999"},
+                                                      {notice, "packet count is not a number"}}));
   notices.file.open_error = ENOENT;
   EXPECT_EQ(WhyFlagged(notices), (std::vector<Reason>{{alarm, "cannot open"}}));
   EXPECT_EQ(WorstLevel({}), std::nullopt);
@@ -68,6 +75,19 @@
   PassRecord silent;
   silent.file.header.complete = true;
   EXPECT_EQ(WhyFlagged(silent), (std::vector<Reason>{{alarm, "no frames decoded"}, {notice, "date does not parse"}}));
+
+  // Dated, with frames and the packets announced: not flagged, until its date
+  // proves far from every other pass.
+  PassRecord sound;
+  sound.file.header.complete = true;
+  sound.start = 1.7e9;
+  sound.announced = {Announced::kCount, 2};
+  sound.announced_matches = true;
+  sound.file.counts.packets = 2;
+  sound.file.counts.frames = 4;
+  EXPECT_EQ(WhyFlagged(sound), std::vector<Reason>{});
+  sound.far_date = true;
+  EXPECT_EQ(WhyFlagged(sound), (std::vector<Reason>{{notice, "date far from every other pass"}}));
 }
 
 }  // namespace
